The text dialog shows no scroll bar unless the caller asks for one through `editorStyle`. A text too tall or too wide for the screen, or for the `place` the caller gives, is simply cut off at the editor's edge, so a reader of a long report cannot tell that more follows. When the dialog opens and the text does not fit, the editor should have the scroll bar for that direction, including when one bar takes the room that makes the other necessary. Texts that fit should look as they do today, and bars that the caller requests should stay.

`OnInitDialog` creates the editor first, with `editorStyle | kEditorStyle`, and measures the text afterwards. `kEditorStyle` has `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL`, which let the content move with the caret, but neither `WS_VSCROLL` nor `WS_HSCROLL`, which show a bar. The bars therefore appear only if the caller thought of them. The measuring code reads them back from the editor's style to reserve room, but it never decides that one is needed.

The gap shows where the size is clamped. The comment there says that a long report never grows past the screen and that the editor scrolls instead. That is true for caret keys, but with the default style nothing on screen says that more text exists. The `place` case is weaker still, because the text is not measured at all when the caller gives a rectangle, so nothing compares the two.

Take a 1920×1080 screen, a padded border of 4, a dialog frame of 3, a caption of 23, zero margins and a captioned dialog. A text measuring 500×3000 needs a width of 8 + 500 + 18 = 526 and a height of 8 + 3000 + 6 + 23 + 52 = 3089. Today the height is cut to 1040 and the window opens at 526×1040 without a bar. With the new code the height exceeds `maxHeight`, so `WS_VSCROLL` joins the style and the width grows by the bar. With a 17-pixel bar the window opens at 543×1040, and the longest line still has its full room.

The simplest idea is to keep the present order and switch the bars on with `ModifyStyle` once the size is known. I don't trust that. An edit control may read its style once at creation and go on working from that copy, and the library's own comments show that Wine matters to this program. Choosing the style before `CreateEx` avoids the question, so the order in `OnInitDialog` has to change: brush and font first, then the measurement, then the editor.

Measuring before the editor exists means taking the DC from the dialog window instead. The result should not differ, because the same font is selected into the DC and `DrawTextW` gets the same flags. The measurement also becomes unconditional, since a given `place` now needs it too. That costs one extra text measurement when such a dialog opens, which is negligible for a modal window.

Always adding both bars to `kEditorStyle` would be shorter, but it would put idle bars on a two-line message and widen windows that fit today. I prefer to add a bar only when the needed size is larger than the limit. The limit is the screen width and the screen height less 40 when the window is sized to the text, and the width and height of `place` otherwise. The final clamp can then use the same two limits, so the decision and the resulting size cannot drift apart.

The two directions affect each other. A vertical bar takes width and a horizontal bar takes height, so one check per direction is not enough. Suppose `place` is 500×430 and the text measures 500×330, with the metrics above. The needed height is 419 and fits, but the needed width of 526 does not, so `WS_HSCROLL` is added. With a 17-pixel bar the height becomes 436, which no longer fits either. Under the present lines that dialog gets no bar at all. Two passes over both checks settle this, because each bar can be added only once and the second pass sees whatever the first one added.

The size formulas stay as they are, including the terms for bars already in the style. A caller who passes `WS_VSCROLL` therefore has its width counted once, and the loop skips a bar that is present. For a text that fits, the loop adds nothing, so the editor's style and the computed window size are what they are now. The minimum of 256 by 80 is also kept.

The crash report shows its text through `ShowModal`, and its long texts are the case that gains most, though whether it already passes bars in `editorStyle` still has to be checked. Either way it needs no change. The comments need attention, because the one above `kEditorStyle` says that the bars are only looked at when sizing, and the one at the top describes the old order. One limit is deliberate: the bars are chosen once, when the dialog opens, and not again if a caller's style lets the user resize it.

A test should open the dialog with a short text and find neither bar, then with several thousand lines and find `WS_VSCROLL` on the editor and a window no taller than the screen height less 40. A small `place` with one very long line should give `WS_HSCROLL`. The coupled case deserves its own check, with `place` computed from the system metrics, since bar and caption sizes vary between machines.

@@ -2,9 +2,9 @@
  * Shows a caller's text in a modal dialog that is built in memory, with a read-only multiline
  * editor and one default push button. ShowModal keeps a pointer to the caller's string, makes the
  * template and runs DoModal, so the string must outlive the call. OnInitDialog then creates the
- * editor, brush and font, and sizes the window to the measured text unless `place` is set. OnSize
- * lays out the editor and button, OnCtlColor paints with the theme colours, and a double-click
- * copies the whole text.
+ * brush and font, measures the text, creates the editor with the scroll bars the text needs, and
+ * sizes the window to the text unless `place` is set. OnSize lays out the editor and button,
+ * OnCtlColor paints with the theme colours, and a double-click copies the whole text.
  */
 #include "app/DText.h"
 
@@ -24,8 +24,8 @@
 };
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_DLGFRAME;
-// The caller's editorStyle is ORed onto this, and OnInitDialog checks it for WS_VSCROLL and
-// WS_HSCROLL when sizing.
+// The caller's editorStyle is ORed onto this, and OnInitDialog adds WS_VSCROLL or WS_HSCROLL when
+// the text does not fit the window in that direction.
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY;
 
 }  // namespace
@@ -52,39 +52,58 @@
 }
 
 BOOL DText::OnInitDialog() {
-    RECT none{0, 0, 0, 0};
-    editor.CreateEx(0, L"EDIT", L"", editorStyle | kEditorStyle, none, m_hWnd, kEditorId);
     background_.CreateSolidBrush(BackColour());
     // CreatePointFont takes tenths of a point, so a fontSize of 10 passes 100.
     font_.CreatePointFont(fontSize * 10, fontFace.c_str());
+
+    const wchar_t* text = source_ ? source_->c_str() : L"";
+    HDC dc = ::GetDC(m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc, font_);
+    // DT_CALCRECT grows this empty rectangle to the text's extent without drawing. The editor's
+    // font is selected first so the measurement matches what the editor will show.
+    RECT measure{0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(m_hWnd, dc);
+
+    // An all-zero `place` means size the window to the text and centre it.
+    const bool fitToText = place.left == 0 && place.top == 0 && place.right == 0 && place.bottom == 0;
+    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // A long report never grows past the screen, nor past a given `place`; the editor scrolls instead.
+    int maxWidth = fitToText ? screenWidth : place.right - place.left;
+    int maxHeight = fitToText ? screenHeight - 40 : place.bottom - place.top;
+
+    DWORD editStyle = editorStyle | kEditorStyle;
+    int padded = ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    // For example, with a padded border of 4, marginX 0 and text 500 pixels wide, the width is
+    // 8 + 500 + 18 = 526 plus a scroll bar's width when WS_VSCROLL is set.
+    int width = (padded + marginX) * 2 + (measure.right - measure.left) +
+                ((editStyle & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0) + 18;
+    int height = marginY + padded * 2 + (measure.bottom - measure.top) +
+                 ((editStyle & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0) +
+                 ::GetSystemMetrics(SM_CYDLGFRAME) * 2 +
+                 ((GetStyle() & WS_CAPTION) == WS_CAPTION ? ::GetSystemMetrics(SM_CYCAPTION) : 0) + 52;
+    // Each bar takes room from the other direction, so a second pass looks again with the bars of
+    // the first one counted in.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (height > maxHeight && !(editStyle & WS_VSCROLL)) {
+            editStyle |= WS_VSCROLL;
+            width += ::GetSystemMetrics(SM_CXVSCROLL);
+        }
+        if (width > maxWidth && !(editStyle & WS_HSCROLL)) {
+            editStyle |= WS_HSCROLL;
+            height += ::GetSystemMetrics(SM_CYHSCROLL);
+        }
+    }
+    // The editor is created only now because its scroll bars are fixed at creation.
+    RECT none{0, 0, 0, 0};
+    editor.CreateEx(0, L"EDIT", L"", editStyle, none, m_hWnd, kEditorId);
     editor.SetFont(font_);
 
-    const wchar_t* text = source_ ? source_->c_str() : L"";
-    // An all-zero `place` means size the window to the text and centre it.
-    if (place.left == 0 && place.top == 0 && place.right == 0 && place.bottom == 0) {
-        HDC dc = ::GetDC(editor.m_hWnd);
-        HGDIOBJ old = ::SelectObject(dc, font_);
-        // DT_CALCRECT grows this empty rectangle to the text's extent without drawing. The
-        // editor's font is selected first so the measurement matches what the editor shows.
-        RECT measure{0, 0, 0, 0};
-        ::DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(editor.m_hWnd, dc);
-        DWORD editStyle = editor.GetStyle();
-        int padded = ::GetSystemMetrics(SM_CXPADDEDBORDER);
-        // For example, with a padded border of 4, marginX 0 and text 500 pixels wide, the width is
-        // 8 + 500 + 18 = 526 plus a scroll bar's width when WS_VSCROLL is set.
-        int width = (padded + marginX) * 2 + (measure.right - measure.left) +
-                    ((editStyle & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0) + 18;
-        int height = marginY + padded * 2 + (measure.bottom - measure.top) +
-                     ((editStyle & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0) +
-                     ::GetSystemMetrics(SM_CYDLGFRAME) * 2 +
-                     ((GetStyle() & WS_CAPTION) == WS_CAPTION ? ::GetSystemMetrics(SM_CYCAPTION) : 0) + 52;
-        // A long report never grows past the screen; the editor scrolls instead.
-        int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (fitToText) {
         // A 100-pixel text gives 256, the same minimum that OnGetMinMaxInfo enforces.
-        width = std::min(std::max(width, 256), screenWidth);
-        height = std::min(std::max(height, 80), screenHeight - 40);
+        width = std::min(std::max(width, 256), maxWidth);
+        height = std::min(std::max(height, 80), maxHeight);
         ::SetWindowPos(m_hWnd, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
